Mouse input on the virtual remote leaves no trace in the window's own code. When a click seems to do nothing, a tester cannot tell whether it missed the controls, reached the set and was ignored, or changed the set without the picture following. A key pressed while another is still held by the mouse silently costs the first key its release.

We want optional diagnostics, off by default, covering key, link and battery clicks, misses, releases and the state each paint draws. The lost release should give a warning by default. What the window sends to the set must stay the same.

The window is the only place that knows where the mouse went down and which control, if any, it hit. In the present lines `mousePressEvent` looks up the key under the pointer, stores it in `m_Pressed`, calls `m_Set.KeyDown` and returns. If no key matches, it tries the link switch and then the battery. A click that matches none of them falls off the end of the function without a word, and neither do the successful branches say anything about what they did.

`VirtualSet` already logs every report in both directions on standard output with a time stamp. That log starts at the report, though, so it cannot explain a click that produced none. A tester who sees no new line there has three candidates: the click missed, the set received the call and sent nothing, or the set changed and the window shows an old picture. Telling them apart needs the pointer position, the requested value, the value the set reports afterwards and the values used for painting.

There is also a case that deserves more than an optional trace. `m_Pressed` holds a single pointer, and the press handler overwrites it without checking whether it is already set. Suppose the left button goes down on rewind and the right button then goes down on play. `m_Pressed` changes from rewind to play, and `KeyDown` is called for both. The first release clears `m_Pressed` and calls `KeyUp` for play, and the second release finds a null pointer and does nothing. `KeyUp` for rewind is never called from here.

That matters because rewind and forward are the keys that repeat while held and have a release code of their own. I could call `KeyUp` for the old key before the new `KeyDown`, but that would alter the sequence of calls the set receives, and how `VirtualSet` treats a second `KeyDown` during a hold still has to be checked. The need here is diagnosis, so I leave the sequence alone and make the loss visible. The new check sits before the assignment, while `m_Pressed` still points to the earlier key, and it names both keys. It skips a second press on the same key, because the single later `KeyUp` then goes to that key anyway.

For the output I choose Qt logging categories. Writing to standard output would mix the window's lines into the stream that carries the report log, and a script reading that stream could be confused by them. `VirtualSet::Log` would be a natural home, but it is private, and opening it up would reach beyond this widget. A category also lets a tester switch the lines on through `QT_LOGGING_RULES` without a rebuild, and `qCDebug` does not evaluate its streamed arguments while the category is disabled.

I want two categories, `virtualset.remote.mouse` and `virtualset.remote.paint`. One click may lead to several paints, and a held key probably causes more, so someone chasing a missed click should not have to read through paint lines. Both are created with `QtWarningMsg` as the threshold, which keeps debug lines off by default and still lets the lost-release warning through. The rule `virtualset.remote.*=true` enables both together.

For the link switch and the battery, the useful information is the request next to the result. With the battery at 1, the present expression passes 5 to `SetBattery`, and nothing records that the level wrapped. The new lines compute the same 5, pass it on, and then report that the level was 1, that 5 was asked for, and what `m_Set.Battery()` returns afterwards. From level 3 the request is 2, exactly as before. If the set ever refuses or adjusts a value, the last two numbers in the line differ.

The link switch follows the same pattern. With the link on, the handler asks for off, as it does today, and the trace then prints the requested state beside the state that `LinkOn()` gives after the call. I hold the requested value in a local variable because evaluating `!m_Set.LinkOn()` again after `SetLink` would describe the next toggle instead of this one. The battery needs its old level saved for the same reason.

The release handler currently ignores its event, so it has to name the parameter to report the button and position. A release away from the key is legitimate, since the remembered key receives its `KeyUp` wherever the pointer is. The trace therefore says whether the pointer was still on the key instead of treating that as a fault. `m_Pressed` must still be cleared before `KeyUp`, so the trace goes after the call. The existing comment says that a release with no pressed key does nothing, which stops being accurate once that branch can log, so it should say that nothing goes to the set.

In `paintEvent` I put the trace before the painter is created. It lists the light, volume, plug and link state, battery, the key the set holds and the key pressed in this widget. If a click line shows that the set took a new value and no paint line follows with it, the repaint is missing. If a paint line carries the new value and the window still looks wrong, the drawing is at fault. The trace only reads accessors, so it cannot influence the picture.

A test can install a Qt message handler and send mouse events to the widget. With default rules, a plain click on a key, the link switch or the battery should produce no message from these categories, while rewind followed by play without a release in between should produce one warning naming both keys. With the mouse category enabled, a battery click at level 1 should mention a request for 5, and a click outside every control should report a miss. Pressing the same key with a second button should not trigger the warning.

@@ -5,9 +5,13 @@
  * after any change brings the picture up to date. KeyRect, LinkRect and BatteryRect serve both as
  * the drawn shapes and as the click areas, so what is clicked is what is seen. A key pressed with
  * the mouse stays down until the button is released, and only then does its release go to the set.
+ * Mouse input and painted state are traced in the logging categories virtualset.remote.mouse and
+ * virtualset.remote.paint, whose debug lines are off unless QT_LOGGING_RULES turns them on.
  */
 #include "RemoteView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +24,21 @@
 // size means moving those rectangles too.
 constexpr int kWidth = 200;
 constexpr int kHeight = 430;
+
+// Only warnings are on by default, since VirtualSet already logs the reports on standard output.
+// QT_LOGGING_RULES="virtualset.remote.*=true" turns on the rest. Painting has a category of its own
+// because one click can lead to many paints.
+Q_LOGGING_CATEGORY(lcMouse, "virtualset.remote.mouse", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPaint, "virtualset.remote.paint", QtWarningMsg)
+
+// The key's name as typed on standard input, for the log lines.
+const char* KeyName(const RemoteKey* key) {
+    return key ? key->Name : "none";
+}
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
 
 // Idle falls out of the switch to the dim grey-green at the end.
 QColor LightColour(RemoteLights::State state) {
@@ -72,6 +91,13 @@
 }
 
 void RemoteView::paintEvent(QPaintEvent*) {
+    // The values this picture is drawn from, to tell a missing repaint from an unchanged set.
+    qCDebug(lcPaint) << "paint: light" << StateName(m_Set.Lights().Light)
+                     << "volume" << m_Set.Lights().Volume << "plugged" << m_Set.Plugged()
+                     << "link" << OnOff(m_Set.LinkOn()) << "battery" << m_Set.Battery()
+                     << "set holds" << KeyName(m_Set.HeldKey())
+                     << "pressed here" << KeyName(m_Pressed);
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(235, 235, 238));
@@ -166,26 +192,51 @@
         // Keys are tested first, and the first hit wins. The key is remembered so that its release
         // goes to the same key even if the pointer has moved off it.
         if (KeyRect(i).contains(at)) {
+            // Only one key is remembered, so a second mouse button on another key takes the place
+            // of the first key, whose KeyUp is then never called.
+            if (m_Pressed && m_Pressed != &kKeys[i])
+                qCWarning(lcMouse) << "key" << kKeys[i].Name << "pressed while" << m_Pressed->Name
+                                   << "is still down here; no release is sent for"
+                                   << m_Pressed->Name;
             m_Pressed = &kKeys[i];
             m_Set.KeyDown(kKeys[i]);
+            qCDebug(lcMouse) << "key" << kKeys[i].Name << "pressed with" << event->button()
+                             << "at" << at << "- the set now holds" << KeyName(m_Set.HeldKey());
             return;
         }
     }
     // A click on the link switch toggles it. A click on the battery steps the level down by one
     // and wraps from 1 to 5: 2, 1, 5, 4.
-    if (LinkRect().contains(at))
-        m_Set.SetLink(!m_Set.LinkOn());
-    else if (BatteryRect().contains(at))
-        m_Set.SetBattery(m_Set.Battery() > 1 ? m_Set.Battery() - 1 : 5);
-}
-
-void RemoteView::mouseReleaseEvent(QMouseEvent*) {
+    if (LinkRect().contains(at)) {
+        const bool wanted = !m_Set.LinkOn();
+        m_Set.SetLink(wanted);
+        qCDebug(lcMouse) << "link switch clicked at" << at << "- asked for" << OnOff(wanted)
+                         << "and the set reports" << OnOff(m_Set.LinkOn());
+    } else if (BatteryRect().contains(at)) {
+        const int before = m_Set.Battery();
+        const int wanted = before > 1 ? before - 1 : 5;
+        m_Set.SetBattery(wanted);
+        qCDebug(lcMouse) << "battery clicked at" << at << "- level was" << before << "asked for"
+                         << wanted << "and the set reports" << m_Set.Battery();
+    } else {
+        qCDebug(lcMouse) << "click at" << at << "hit no key, link switch or battery";
+    }
+}
+
+void RemoteView::mouseReleaseEvent(QMouseEvent* event) {
+    const QPointF at = event->position();
     if (m_Pressed) {
         const RemoteKey* key = m_Pressed;
         // Cleared before KeyUp so that any repaint KeyUp causes no longer shows this key as
-        // pressed here. A release with no key pressed here does nothing.
+        // pressed here. A release with no key pressed here sends nothing to the set.
         m_Pressed = nullptr;
         m_Set.KeyUp(*key);
+        const bool onKey = KeyRect(static_cast<std::size_t>(key - kKeys)).contains(at);
+        qCDebug(lcMouse) << "key" << key->Name << "released with" << event->button() << "at" << at
+                         << (onKey ? "on the key" : "off the key") << "- the set now holds"
+                         << KeyName(m_Set.HeldKey());
+    } else {
+        qCDebug(lcMouse) << event->button() << "released at" << at << "with no key down here";
     }
 }
 
